The slot test for touches during a cool-down checks the item counts, but not the cool-down itself or the battle's use counts. A slot that restarted its cool-down on a refused touch would pass. The test should catch that, because players would wait longer.

The present test uses slow motion once, asserts that the count is 2, and then touches the cooling slot at once. Afterwards it looks at the profile counts, at the absence of an AirRush and at the full cover of the empty slot. None of these say what the refused touch does to the running cool-down, or whether the battle data records it as another use.

The timing matters as much as the missing checks. Directly after the use, the remaining time is still almost the full 35 s, so a cool-down started anew is practically the same as the one already running. I therefore let 5 s pass first and keep the remaining time and the cover progress from that moment. After the touches, neither value may be higher than before. I compare with EXPECT_LE rather than an exact value, because the touches themselves take a few frames and the test should not depend on how many.

Take a slot that wrongly restarts on a refused touch. Under the present lines the slow-motion count is still 2 and the air-strike count still 0, so the test passes. With the wait, about 30 s are left before the touch and about 35 s after it, so the comparison fails. A correct slot stays slightly under 30 s and passes. Running another 30.1 s brings the total just past 35 s after the first use, where getRemaining() must be -1. A restarted cool-down would still have almost 5 s to go.

The use counts close the other gap: itemUses must be 1 for slow motion and 0 for the air strike, since a refused touch is no use. The glow must also stay hidden while the slot is cooling. The existing checks keep their order and run before the long wait at the end, so that wait cannot affect them. The slot runs its cool-down on engine time, so the slow motion that the first use starts does not stretch these waits.

@@ -102,6 +102,12 @@
     // arrives while it is cooling.
     tap(onScreen(slot(1)));
     ASSERT_EQ(slot(1)->getCount(), 2);
+    // Right after the use, a cool-down started anew by the touch would look like the one already
+    // running, so some of it has to pass first.
+    run(5);
+    const float left = slot(1)->getRemaining();
+    const float cover = slot(1)->getCover()->getProgress();
+    ASSERT_GT(left, 0);
     // Swallowed means that neither side acts: the field does not get the touch, and the counts
     // below stay as they were.
     EXPECT_FALSE(reachesTheField(onScreen(slot(1)))) << "cooling";
@@ -111,6 +117,16 @@
     EXPECT_EQ(itemCount(hud_test::kAirStrike), 0);
     EXPECT_EQ(inWorld<AirRush>(), 0);
     EXPECT_FLOAT_EQ(slot(0)->getCover()->getProgress(), 1);
+    EXPECT_EQ(BattleRunningData::data.itemUses[hud_test::kSlowMotion], 1) << "the first use alone";
+    EXPECT_EQ(BattleRunningData::data.itemUses[hud_test::kAirStrike], 0);
+    // The refused touch leaves the cool-down running as it was.
+    EXPECT_GT(slot(1)->getRemaining(), 0);
+    EXPECT_LE(slot(1)->getRemaining(), left);
+    EXPECT_LE(slot(1)->getCover()->getProgress(), cover);
+    EXPECT_FALSE(slot(1)->getGlow()->isVisible());
+    // Just past 35 s after the first use; counted from the refused touch, almost 5 s would be left.
+    run(30.1f);
+    EXPECT_EQ(slot(1)->getRemaining(), -1) << "the refused touch added no time";
 }
 
 TEST_F(Slots, TheLastItemLeavesZeroAFullCoverAndNoGlow) {
